The crossing tests launch gusts and blasts over one area, a square from 0 to 100 on both axes, so code that confuses x with y would still pass. The blast's size is not checked at all, because its expected value is compared with itself, and a gust's width is not checked either. Please cover an area that is off the origin and not square, check the size of both kinds of figure, and check that gusts and blasts launched through the public functions cross the area given to windInit.

The crossing test calls `add_blast` and `add_gust` with the literals 100, 0, 100, 0 for the area. Both maxima are 100 and both minima are 0, so the x pair and the y pair are interchangeable. An implementation that builds its box with the two axes exchanged receives exactly the same values and passes every check.

`sideOf` has the same square built into it. Its four offsets are `p.x`, `p.x - 100`, `p.y` and `p.y - 100`, so it cannot judge a crossing of any other area. A crossing that enters an area from x = -20 to 40 and y = 60 to 90 at the point (-20, 70) gives offsets of -20, -120, 70 and -30. None of these is within 5 cm, so the result is -1 although the point is on the x_min side.

There is a second weakness in `sideOf`. It measures the distance to the infinite line through each side, not to the side itself. The point (100, 250) gives offsets of 100, 0, 250 and 150, exactly one of which is near zero, so the function answers side 1. The comment promises -1 for a point off every side, and this point is 150 m beyond the top of the square.

The extent check is the clearest gap. For a blast, the expression `blast ? e : ...` yields `e`, which is then compared with `e`, so the check reads 5 == 5 whatever radius the figure has. For a gust only `half_length()` is read, and the width passed as `1.0f` is never looked at. A launch that dropped the width or doubled the radius would probably leave the rest of this test green.

I define two areas at the top of the file. `FIELD` is the existing square and `STRIP` runs from -20 to 40 in x and from 60 to 90 in y. The strip's four bounds all differ, its two axes have different lengths, and one bound is negative. Any exchange of an x bound with a y bound, or any assumption that the area begins at the origin, therefore moves crossings to places where `sideOf` does not find them.

`sideOf` takes the area as a parameter and first returns -1 when the point is more than 5 cm outside it. With `STRIP`, (-20, 70) gives offsets of 0, -60, 10 and -20, so the answer is side 0. With `FIELD`, (100, 250) has a last offset of 150, which exceeds the slack, so the answer becomes -1. Points inside the area or within the slack are classified by the same nearness rule as before, and a corner still counts two sides and gives -1.

The tolerance of 5 cm stays. It comes from an angle error of about 3e-4 rad, which is 3 cm over 100 m. The strip is at most 60 m along an axis, so the same error gives about 2 cm there, and no second tolerance is needed. I only reword the comment so that the 3 cm refers to a length of 100 m instead of to a single area.

I considered swapping the square for the strip in the whole test, but the later checks on repeated dates and on the extreme draws are already settled over the square and gain little from moving. So the `launch` and `sides` lambdas take the area as a last argument that defaults to `FIELD`. A default argument of a lambda cannot use a local variable, which is one more reason to keep the areas at namespace scope. Calls without an area keep their meaning.

For the statistics, I add a third run to the loop over launches and steps instead of writing a second loop. It uses 2000 launches at a step of 1.0 over the strip. Those are the same dates as the first run over the square, so the random seeds are the same, and the shares of entry and exit sides should be almost equal. A run of 400 launches over the strip would sit closer to the limits of 0.20 and 0.30 by pure chance, so I prefer the larger number. The cost is 4000 more launches for gusts and blasts together.

With three runs, the number of launches no longer identifies a failing one, since two of them have 2000. The trace message therefore also prints the x range of the area. A failure then reads as blasts over 2000 launches with x from -20 to 40, which separates the strip from the square.

The extents go into a helper, `expectExtent`, because two tests need them. For a blast it expects a `circle` whose radius is `e`, and for a gust it expects a `rectangle` with both `e` and `w`. I use `dynamic_cast` with an assertion instead of the present `static_cast`, so a figure of the wrong kind is reported as a failure and not read as something it is not. In the crossing test `w` is 1 and `e` is 5, so an exchange of length and width is caught as well.

The director's functions are only half of the path. A user launches with `windAddGust` and `windAddBlast` over the area given to `windInit`, and that array is ordered x_min, y_min, x_max, y_max, while `bounding_box2d` begins with x_max. This reordering is an easy place for a mistake. A new test passes the strip's corners to `windInit`, compares each bound of `windArea()`, checks the drawing height, and then launches 200 gusts and 200 blasts through the public functions.

For each of those launches the test expects a birth one date unit later, the requested extents, and an entry point on a side of the strip. It advances by 0.25 and 1.0, which are exact in binary, so the date reaches the birth exactly and the pose read is the start of the path. The entry lies two extents ahead of that pose, the same relation that `sides` uses. I do not check the exit here, because the travel speed of a user's launch is not a value that the test chooses.

An entry within 5 cm of a corner cannot be assigned to one side, so the new test does not demand a side for every launch. It requires more than 95 percent of them to be assigned, as the crossing test does, and it requires each of the four sides to be entered at least once. With about 50 entries expected per side, that limit should be safe, and the finer shares are already pinned down by the larger runs. The primitives are deleted after each launch, so every reading concerns one figure.

@@ -11,16 +11,46 @@
 
 namespace {
 
-// The side of the 100 m area that `p` lies on (x_min 0, x_max 1, y_min 2,
-// y_max 3), -1 at a corner or off every side. Within 5 cm: a crossing's angle,
-// kept in single precision, is off by up to 3e-4 rad for one that runs nearly
-// along an axis, 3 cm over the area.
-int sideOf(point2d p)
-{
-    const float off[4] = {p.x, p.x - 100, p.y, p.y - 100};
+// The areas crossed, as x_max, x_min, y_max, y_min: the fixture's square, and a
+// strip off the origin whose four bounds and two lengths all differ, so that
+// none can stand in for another.
+constexpr bounding_box2d FIELD{100, 0, 100, 0};
+constexpr bounding_box2d STRIP{40, -20, 90, 60};
+
+// The point `d` metres ahead of `from`.
+point2d ahead(const pose2d& from, float d)
+{
+    return {from.position.x + d * std::cos(from.angle), from.position.y + d * std::sin(from.angle)};
+}
+
+// Checks the figure of `p`: a disc of radius `e` for a blast, a rectangle of
+// half extents `e` along and `w` across for a gust.
+void expectExtent(const wind_primitive& p, bool blast, float e, float w)
+{
+    if (blast) {
+        const auto* disc = dynamic_cast<const circle*>(p.shape.get());
+        ASSERT_NE(disc, nullptr) << "a blast is a disc";
+        EXPECT_EQ(disc->radius(), e);
+    } else {
+        const auto* rect = dynamic_cast<const rectangle*>(p.shape.get());
+        ASSERT_NE(rect, nullptr) << "a gust is a rectangle";
+        EXPECT_EQ(rect->half_length(), e);
+        EXPECT_EQ(rect->half_width(), w);
+    }
+}
+
+// The side of `area` that `p` lies on (x_min 0, x_max 1, y_min 2, y_max 3), -1
+// at a corner or off every side. Within 5 cm: a crossing's angle, kept in
+// single precision, is off by up to 3e-4 rad for one that runs nearly along an
+// axis, 3 cm over 100 m.
+int sideOf(const bounding_box2d& area, point2d p)
+{
+    const float slack = 5e-2f;
+    const float off[4] = {p.x - area.x_min, p.x - area.x_max, p.y - area.y_min, p.y - area.y_max};
+    if (off[0] < -slack || off[1] > slack || off[2] < -slack || off[3] > slack) return -1;
     int side = -1, count = 0;
     for (int s = 0; s < 4; ++s)
-        if (std::fabs(off[s]) < 5e-2f) side = s, ++count;
+        if (std::fabs(off[s]) < slack) side = s, ++count;
     return count == 1 ? side : -1;
 }
 
@@ -83,12 +113,13 @@
 TEST_F(WindTest, CrossingsRunFromSideToSideAtTheirSpeed)
 {
     god_of_gusts& god = windDirector();
-    const float speed = 4, e = 5;  // at least 4e / speed = 5 date units: never stretched to 4
-    // Launches at `date` and reads the crossing from the figure at its birth:
-    // start, angle, travel time; then checks the path, the birth and the extent.
-    const auto launch = [&](bool blast, double date) {
+    const float speed = 4, e = 5, w = 1;  // at least 4e / speed = 5 date units: never stretched to 4
+    // Launches over `area` at `date` and reads the crossing from the figure at its
+    // birth: start, angle, travel time; then checks the path, the birth and the extent.
+    const auto launch = [&](bool blast, double date, const bounding_box2d& area = FIELD) {
         date::horloge = date;
-        blast ? god.add_blast(2.0f, 100, 0, 100, 0, speed, e) : god.add_gust(2.0f, 100, 0, 100, 0, speed, e, 1.0f);
+        blast ? god.add_blast(2.0f, area.x_max, area.x_min, area.y_max, area.y_min, speed, e)
+              : god.add_gust(2.0f, area.x_max, area.x_min, area.y_max, area.y_min, speed, e, w);
         EXPECT_EQ(god.not_born().size(), 1u) << date;
         if (god.not_born().empty()) return std::vector<float>(4);
         const wind_primitive* p = god.not_born().front().get();
@@ -101,7 +132,7 @@
         const pose2d later = p->shape->get_pose();
         EXPECT_EQ(p->intensity, 0.5f);
         EXPECT_NEAR(std::hypot(later.position.x - start.position.x, later.position.y - start.position.y), 3, 1e-3f);
-        EXPECT_EQ(blast ? e : static_cast<const rectangle&>(*p->shape).half_length(), e);
+        expectExtent(*p, blast, e, w);
         const std::vector<float> crossing{start.position.x, start.position.y, start.angle,
                                           float(p->date_of_death - p->date_of_birth)};
         god.delete_all_primitives();
@@ -109,22 +140,25 @@
     };
     // The figure starts 2e before its entry point and ends 2e past its exit
     // point: the sides of both (−1 at a corner or off every side).
-    const auto sides = [&](const std::vector<float>& c) {
-        const float ux = std::cos(c[2]), uy = std::sin(c[2]), out = c[3] * speed - 2 * e;
-        return std::pair{sideOf({c[0] + 2 * e * ux, c[1] + 2 * e * uy}), sideOf({c[0] + out * ux, c[1] + out * uy})};
+    const auto sides = [&](const std::vector<float>& c, const bounding_box2d& area = FIELD) {
+        const pose2d start{{c[0], c[1]}, c[2]};
+        return std::pair{sideOf(area, ahead(start, 2 * e)), sideOf(area, ahead(start, c[3] * speed - 2 * e))};
     };
-    // Over a session's first 2000 date units, and over the first 20 where the
-    // date restarts after every load: a quarter enter by each side, and a
-    // third each leave by the entry side, the next or the one after.
-    for (const auto& [launches, step] : {std::pair{2000, 1.0}, {400, 0.05}})
+    // Over a session's first 2000 date units, over the first 20 where the date
+    // restarts after every load, and over an area that is not square: a quarter
+    // enter by each side, and a third each leave by the entry side, the next or
+    // the one after.
+    for (const auto& [launches, step, area] :
+         {std::tuple{2000, 1.0, FIELD}, {400, 0.05, FIELD}, {2000, 1.0, STRIP}})
         for (const bool blast : {false, true}) {
             int entries[4] = {}, offsets[4] = {}, counted = 0;
             for (int k = 0; k < launches; ++k) {
-                const auto [entry, exit] = sides(launch(blast, 0.05 + k * step));
+                const auto [entry, exit] = sides(launch(blast, 0.05 + k * step, area), area);
                 if (entry < 0 || exit < 0) continue;
                 ++counted, ++entries[entry], ++offsets[(exit - entry + 4) % 4];
             }
-            SCOPED_TRACE(testing::Message() << (blast ? "blasts" : "gusts") << " over " << launches);
+            SCOPED_TRACE(testing::Message() << (blast ? "blasts" : "gusts") << " over " << launches
+                                            << " launches, x from " << area.x_min << " to " << area.x_max);
             EXPECT_GT(counted, 0.95 * launches);
             for (int k = 0; k < 4; ++k) {
                 EXPECT_GE(entries[k], 0.20 * counted) << "entering by side " << k;
@@ -158,6 +192,38 @@
     EXPECT_EQ(god.not_born().front()->date_of_death - god.not_born().front()->date_of_birth, 4.0);
 }
 
+TEST_F(WindTest, UserLaunchesCrossTheAreaGivenToInit)
+{
+    // Init takes x_min, y_min, x_max, y_max; the box holds x_max first.
+    const float corners[4] = {STRIP.x_min, STRIP.y_min, STRIP.x_max, STRIP.y_max};
+    windInit(corners, 2.5f);
+    const bounding_box2d& area = windArea();
+    EXPECT_EQ(std::tuple(area.x_max, area.x_min, area.y_max, area.y_min),
+              std::tuple(STRIP.x_max, STRIP.x_min, STRIP.y_max, STRIP.y_min));
+    EXPECT_EQ(windDrawingHeight(), 2.5f);
+    const int launches = 200;
+    const float e = 5, w = 3;
+    for (const bool blast : {false, true}) {
+        SCOPED_TRACE(blast ? "blasts" : "gusts");
+        int entries[4] = {}, counted = 0;
+        for (int k = 0; k < launches; ++k) {
+            windUpdate(0.25f);
+            const double launched = date::horloge;
+            blast ? windAddBlast(e) : windAddGust(e, w);
+            windUpdate(1.0f);  // to its birth, 2e before its entry point
+            ASSERT_EQ(windDirector().alive().size(), 1u) << launched;
+            const wind_primitive& p = *windDirector().alive().front();
+            EXPECT_EQ(p.date_of_birth, launched + 1);
+            expectExtent(p, blast, e, w);
+            const int entry = sideOf(STRIP, ahead(p.shape->get_pose(), 2 * e));
+            if (entry >= 0) ++counted, ++entries[entry];
+            windDirector().delete_all_primitives();
+        }
+        EXPECT_GT(counted, 0.95 * launches);
+        for (int s = 0; s < 4; ++s) EXPECT_GT(entries[s], 0) << "entering by side " << s;
+    }
+}
+
 TEST_F(WindTest, InitEmptiesTheWindAndResetsTheDateButNotTheBreeze)
 {
     windAddGust(5, 5);
